The fields used by the employee master calculation are described in several lists that have to agree by hand: the enum, the names in the same order, the declaration of the calculated fields, and the divisor 11 for the scores. A name out of step compiles and makes the calculation use the wrong field. The birth date, age and score rules are also buried in one long routine.

Make a name out of order or left out fail the build, describe each calculated field once, and let those three rules be read on their own. Calculated values and field order stay the same.

EmployeeFields keeps an enum called Name and an array called kNames, and the comment above kNames says plainly what the risk is: the two must keep the same order, entry for entry, or a calculation reads or writes the wrong field. Nothing in the code enforces that. The array has Count elements, so one name too many is an error, but two names that change places still compile.

Swapping "Tot" and "Uurtarief" in kNames shows the effect. Under the present lines the lookup loop fills field[Tot] with the field called Uurtarief, because it pairs positions and nothing else. Code that sets the Tot entry then writes into the hourly rate, and no error names the mistake. A name left out is a little kinder: the array ends in a null pointer, and the last enumerator has no name to look up.

The same knowledge is repeated in declareEmployeeCalcFields. It spells the nine calculated names again, with their types, and its comment reminds the reader that each must also stand in kNames. The scores have a third variant of the problem: kScores has a written length of 11, and the average divides by a separate literal 11. With twelve scores of 5 and the divisor forgotten, the sum of 60 gives about 5.45 instead of 5.

I want one table that carries everything about a field: its enumerator, its name and, for a calculated field, the type and width it is declared with. EmployeeColumn holds these four values. The type is a std::optional, so having a type is what marks a field as calculated, and I need no separate flag that could contradict it. Stored fields leave it empty, because their type comes from the table file.

Putting the enumerator in each entry lets the compiler compare it with the entry's position. columnsFollowEnum does that, and a static_assert calls it. With "Tot" and "Uurtarief" swapped, the entry at position 8 carries the id of Uurtarief, which is 9, so the build stops. A missing entry is caught as well: the array is padded at its end with entries whose id is 0, and no position except the first matches 0.

I considered dropping the enum and looking every field up by its literal name. That would remove the order problem, but the cache exists because the calculation runs on every fetch of AANSTEL, and a lookup by name each time is what it avoids. A macro that generates the enum and the table from one list would also work, but it is harder to read and to search than a plain table with a check, so I keep the enum as it is.

EmployeeColumn has to stand at namespace scope, before EmployeeFields. It has default member initialisers, and a nested class with those cannot be used to initialise a static constexpr member while the enclosing class is still incomplete. For the same reason the check is a free function after the struct. The id is an int, which the unscoped enumerators convert to without a cast.

The declaration then becomes a loop over the table that passes each entry with a type to addCalcField. The order matters here, since calculated fields follow the stored ones in a dataset's field list and recordAt returns values by that position. Today the declared order is Pers, Beskikb, Verlofbal, Tot, Totaal, IDGebore, Ouderdom1, evalpunt and ETICandidate. The enum lists these nine in the same relative order, so walking the table gives the same sequence. Only IDGebore has a width, 60, and the others get 0, which is already the default of addCalcField.

For the scores, the array can take its length from its initialiser, and the divisor can be kScores.size(). The result is the same with today's list: eleven scores adding up to 55 give 5 before and after. The size has to be converted to double before the division, although the sum is already a double, so that the intent is clear. With this, adding a score means adding one name.

The other difficulty is reading Table12CalcFields. The birth date text and the age are self-contained rules that depend only on dates, yet they sit inline with their intermediate values among the field writes. I move them to idDateText and ageForTax, and the score loop to averageScore. The ETI test and the plain arithmetic are short enough to stay where they are. Since ageForTax takes the current day as a parameter, the data module's replaceable today() is still the source of the date.

idDateText has to keep two details. Without a valid birth date it returns an empty string, so an employee with neither a birth date nor an ID number still gets no warning. A year of four digits is reduced to its last two, and any other year is written in full, as now. For 7 March 1985 both the present lines and the new function produce "850307".

In ageForTax the nested conditions become early returns, and the bounds must survive that. An age of exactly 99 is accepted today, because the test is a <= 99, so the new function returns 0 only when the age is greater than 99. For someone born on 1 January 1960 and seen on 1 June 2024, the age on the day is about 64.42 and the age on 28 February 2025 is about 65.16. Both versions store the second, as it reaches 65. For someone born on 1 January 1985 the second figure stays far below 65, so the age on the day is stored.

Missing fields also need to behave as before. The lookup still leaves a null pointer for a field that the dataset lacks, and the access operator still asks for it by name, which raises an error. Only the source of the name changes, from kNames to the name in kColumns. The static_assert cannot detect a misspelt stored name, so this run-time error remains the protection there.

A test should pin what the compiler cannot check. It should compare the last nine entries of Table12's fieldNames() with the order above, and check the types and the width of IDGebore. With today() fixed at 1 June 2024 it should read Ouderdom1 for births in 1960 and 1985, for an empty birth date and for an age above 99. It should also check that an ID number starting with 850307 gives an empty IDGebore for 7 March 1985, and that evalpunt is 5 when every score is 5. All of these should hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -9,6 +9,7 @@
 #include "platform/core/Language.h"
 
 #include <array>
+#include <optional>
 
 using data::record::num;
 using data::record::set;
@@ -19,18 +20,28 @@
 
 namespace {
 
+// One field of the employee calculation. A calculated field also carries the type and width it is
+// declared with; a stored field has neither, as its table file gives them.
+struct EmployeeColumn
+{
+    int id; // the field's EmployeeFields::Name
+    const char *name;
+    std::optional<FieldType> calcType = std::nullopt;
+    int calcSize = 0;
+};
+
 // The fields the employee calculation reads and writes, found once per open dataset (as the
 // pay sheet's PaySheetFields): the calculation runs on every fetch of AANSTEL, which follows the
 // pay sheet. A field the dataset does not have stays null here and is asked for by name where it
 // is used, which raises as before.
 struct EmployeeFields
 {
-    // The evaluation scores that Table12CalcFields averages; its divisor of 11 is written out
-    // there and must change along with this list.
-    static constexpr std::array<const char *, 11> kScores{
+    // The evaluation scores that averageScore averages; the length of this list is also the
+    // divisor.
+    static constexpr std::array kScores{
         "Bekwaamheid", "Kwaliteit",  "Werktempo", "Netheid", "Teenwoordig", "Gedrag",
         "Houding",     "Lojaliteit", "Fisiek",    "Geestes", "Betroubaar"};
-    // Index into both kNames and field. Count must stay last, because it gives both arrays their
+    // Index into both kColumns and field. Count must stay last, because it gives both arrays their
     // size.
     enum Name
     {
@@ -54,26 +65,29 @@
         ETICandidate,
         Count
     };
-    // Must keep the order of the enum, entry for entry, or a calculation reads or writes the wrong
-    // field. The spelling is the table's own, as in "ID nommer" and "evalpunt".
-    static constexpr std::array<const char *, Count> kNames{"Werksure",
-                                                            "Pers",
-                                                            "Benutting",
-                                                            "Verlofopgehoop",
-                                                            "BV",
-                                                            "Beskikb",
-                                                            "Verlofbal",
-                                                            "Verlofinkrement",
-                                                            "Tot",
-                                                            "Uurtarief",
-                                                            "Totaal",
-                                                            "Geboortedatum",
-                                                            "ID nommer",
-                                                            "IDGebore",
-                                                            "Ouderdom1",
-                                                            "evalpunt",
-                                                            "Datum indiens",
-                                                            "ETICandidate"};
+    // One entry per Name, in the order of the enum; columnsFollowEnum checks that at compile time.
+    // The calculated fields are declared from these entries, in this order. The spelling is the
+    // dataset's own, as in "ID nommer" and "evalpunt".
+    static constexpr std::array<EmployeeColumn, Count> kColumns{{
+        {Werksure, "Werksure"},
+        {Pers, "Pers", FieldType::Number},
+        {Benutting, "Benutting"},
+        {Verlofopgehoop, "Verlofopgehoop"},
+        {BV, "BV"},
+        {Beskikb, "Beskikb", FieldType::Number},
+        {Verlofbal, "Verlofbal", FieldType::Number},
+        {Verlofinkrement, "Verlofinkrement"},
+        {Tot, "Tot", FieldType::Money},
+        {Uurtarief, "Uurtarief"},
+        {Totaal, "Totaal", FieldType::Money},
+        {Geboortedatum, "Geboortedatum"},
+        {IdNommer, "ID nommer"},
+        {IDGebore, "IDGebore", FieldType::Alpha, 60},
+        {Ouderdom1, "Ouderdom1", FieldType::Number},
+        {Evalpunt, "evalpunt", FieldType::Number},
+        {DatumIndiens, "Datum indiens"},
+        {ETICandidate, "ETICandidate", FieldType::Logical},
+    }};
 
     Dataset *dataset = nullptr;
     bool valid = false;
@@ -86,13 +100,24 @@
     platform::db::Field &operator()(Name n) const
     {
         return field[size_t(n)] ? *field[size_t(n)]
-                                : dataset->fieldByName(QString::fromUtf8(kNames[size_t(n)]));
+                                : dataset->fieldByName(QString::fromUtf8(kColumns[size_t(n)].name));
     }
     platform::db::Field &scoreField(size_t i) const
     {
         return score[i] ? *score[i] : dataset->fieldByName(QString::fromUtf8(kScores[i]));
     }
 };
+
+// True when each Name has its entry at its own position. A missing entry leaves one with id 0 at
+// the end of the array, which fails the comparison just as an entry out of place does.
+constexpr bool columnsFollowEnum()
+{
+    for (size_t i = 0; i < EmployeeFields::kColumns.size(); ++i)
+        if (EmployeeFields::kColumns[i].id != int(i))
+            return false;
+    return true;
+}
+static_assert(columnsFollowEnum(), "EmployeeFields::kColumns must follow the order of Name");
 
 // Returns the one cache, filled for d. It serves one dataset at a time, so calls that alternate
 // between two datasets look the fields up again each time.
@@ -117,7 +142,7 @@
     }
     c.dataset = &d;
     for (size_t i = 0; i < c.field.size(); ++i)
-        c.field[i] = d.findField(QString::fromUtf8(EmployeeFields::kNames[i]));
+        c.field[i] = d.findField(QString::fromUtf8(EmployeeFields::kColumns[i].name));
     for (size_t i = 0; i < c.score.size(); ++i)
         c.score[i] = d.findField(QString::fromUtf8(EmployeeFields::kScores[i]));
     // For a closed dataset the pointers serve this call only and are looked up again on the next.
@@ -125,20 +150,58 @@
     return c;
 }
 
+// The birth date as the ID number begins, year, month and day in two digits each: 7 March 1985
+// becomes "850307". Empty without a birth date.
+QString idDateText(const QDate &birth)
+{
+    if (!birth.isValid())
+        return QString();
+    const int year = birth.year();
+    const QString yearText = year >= 1000 && year <= 9999
+                                 ? QString::number(year % 100).rightJustified(2, QLatin1Char('0'))
+                                 : QString::number(year);
+    return yearText + QStringLiteral("%1%2")
+                          .arg(birth.month(), 2, 10, QLatin1Char('0'))
+                          .arg(birth.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The age in years on the day now; an employee counts as 65 for the whole tax year of the 65th
+// birthday. 0 without a birth date, or when the age works out above 99.
+double ageForTax(const QDate &birth, const QDate &now)
+{
+    constexpr double kDaysPerYear = 365.25;
+    if (!birth.isValid())
+        return 0;
+    const double age = double(birth.daysTo(now)) / kDaysPerYear;
+    if (age > 99)
+        return 0;
+    // The 28 February that closes the current tax year: on 1 June 2024 it is 28 February 2025, on
+    // 10 January 2025 the same day.
+    const QDate taxYearEnd(now.month() >= 3 ? now.year() + 1 : now.year(), 2, 28);
+    const double ageAtEnd = double(birth.daysTo(taxYearEnd)) / kDaysPerYear;
+    // Born 1 January 1960 and seen on 1 June 2024, the age is about 64.4 and at the end of the tax
+    // year about 65.2, so 65.2 is returned. From then on the age is the one at that end.
+    return ageAtEnd >= 65 ? ageAtEnd : age;
+}
+
+// The mean of the evaluation scores; an empty score counts as 0.
+double averageScore(const EmployeeFields &c)
+{
+    double sum = 0;
+    for (size_t i = 0; i < EmployeeFields::kScores.size(); ++i)
+        sum += c.scoreField(i).asFloat();
+    return sum / double(EmployeeFields::kScores.size());
+}
+
 } // namespace
 
-// Only declares the fields; Table12CalcFields fills them. Each name must also stand in
-// EmployeeFields::kNames, through which the value is written.
+// Only declares the fields; Table12CalcFields fills them. They are the entries of
+// EmployeeFields::kColumns that carry a type, in the order they stand there.
 void TFormdata::declareEmployeeCalcFields()
 {
-    for (const char *f : {"Pers", "Beskikb", "Verlofbal"})
-        Table12.addCalcField(QString::fromUtf8(f), FieldType::Number);
-    Table12.addCalcField(QStringLiteral("Tot"), FieldType::Money);
-    Table12.addCalcField(QStringLiteral("Totaal"), FieldType::Money);
-    Table12.addCalcField(QStringLiteral("IDGebore"), FieldType::Alpha, 60);
-    Table12.addCalcField(QStringLiteral("Ouderdom1"), FieldType::Number);
-    Table12.addCalcField(QStringLiteral("evalpunt"), FieldType::Number);
-    Table12.addCalcField(QStringLiteral("ETICandidate"), FieldType::Logical);
+    for (const EmployeeColumn &column : EmployeeFields::kColumns)
+        if (column.calcType)
+            Table12.addCalcField(QString::fromUtf8(column.name), *column.calcType, column.calcSize);
 }
 
 // From here on the current pay-sheet record decides which employee Table12 shows, until
@@ -309,19 +372,8 @@
         c(F::Totaal).setAsFloat(Table16.fieldByName(QStringLiteral("TotVerd")).asFloat() -
                                 werksure * c(F::Uurtarief).asFloat());
 
-    // Writes the birth date as the ID number begins, year, month and day in two digits each: 7
-    // March 1985 becomes "850307".
     const QDate birth = c(F::Geboortedatum).asDate();
-    QString birthText;
-    if (birth.isValid()) {
-        const int year = birth.year();
-        birthText =
-            (year >= 1000 && year <= 9999 ? QString::number(year % 100).rightJustified(2, QLatin1Char('0'))
-                                          : QString::number(year)) +
-            QStringLiteral("%1%2")
-                .arg(birth.month(), 2, 10, QLatin1Char('0'))
-                .arg(birth.day(), 2, 10, QLatin1Char('0'));
-    }
+    const QString birthText = idDateText(birth);
     // Without a birth date the text is empty, so an empty ID number gives no warning but a filled
     // one does.
     const QString idStart = c(F::IdNommer).asString().left(6);
@@ -331,28 +383,8 @@
                          ? QStringLiteral("ID number does not correspond with date of birth !")
                          : QStringLiteral("ID korrespondeer nie met die geboortedatum nie !"));
 
-    // Age; an employee counts as 65 for the whole tax year of the 65th birthday.
-    const QDate now = today();
-    // Stays 0 without a birth date, or when the age works out above 99.
-    double age = 0;
-    if (birth.isValid()) {
-        const double a = double(birth.daysTo(now)) / 365.25;
-        if (a <= 99) {
-            // The 28 February that closes the current tax year: on 1 June 2024 it is 28 February
-            // 2025, on 10 January 2025 the same day.
-            const QDate end(now.month() >= 3 ? now.year() + 1 : now.year(), 2, 28);
-            const double b = double(birth.daysTo(end)) / 365.25;
-            // Born 1 January 1960 and seen on 1 June 2024, a is about 64.4 and b about 65.2, so
-            // 65.2 is stored. From then on the age is the one at the end of the tax year.
-            age = b >= 65 ? b : a;
-        }
-    }
-    c(F::Ouderdom1).setAsFloat(age);
-
-    double scores = 0;
-    for (size_t i = 0; i < F::kScores.size(); ++i)
-        scores += c.scoreField(i).asFloat();
-    c(F::Evalpunt).setAsFloat(scores / 11);
+    c(F::Ouderdom1).setAsFloat(ageForTax(birth, today()));
+    c(F::Evalpunt).setAsFloat(averageScore(c));
 
     const QDate started = c(F::DatumIndiens).asDate();
     // The first day counts: a start on 1 October 2013 qualifies, one on 30 September does not, nor
